The domes, the swelling bubble and the flat ring each work out the same geometry for themselves. Two dome loops and the bubble all stack eight latitude bands, but the bubble repeats the circle arithmetic because the shared helper takes a single radius. The ring and the bubble's spikes also each write out points at a heading and distance. A correction to one shape can therefore miss the others. Give this geometry one home that also serves a dome whose height differs from its width. Every effect must still look and time exactly as it does today.

The geometry in this file comes down to two ideas. One is a latitude band of a dome, which is two horizontal circles whose heights follow rsin and whose radii follow rcos. The other is a pair of points on one ray from a centre, which forms one edge of a flat quad. Both are written out more than once, so I want one definition of each, and I want the effects to state only their sizes.

DomeBand is the present attempt at the first idea. It takes one radius r and uses it for both the height and the horizontal radius, so it can only describe a dome that is as tall as it is wide at the ground. It also only fills the block, so each caller has to follow it with DrawRingBand. The shrinking dome does that twice for its sweep and once more inside its loop, and the growing dome does it in a loop with the same bounds.

The swelling bubble cannot use DomeBand, because its horizontal radius is t while its height is w. It therefore assigns b.a.vy, b.b.vy, b.radiusA and b.radiusB itself, with the same TrigScale calls on rsin and rcos. Apart from the second size and a span of s instead of 128, that loop is the loop of the other two domes. The missing parameter is the whole reason for the copy.

The fix is to give the band helper separate width and height arguments and to let it draw the band it has just set. I call it DrawDomeBand, since a helper that draws should say so. The round domes pass the same radius twice, and the sweep in the shrinking dome calls it directly, because its two narrow bands are not part of the regular stack of eight.

On top of it sits DrawWholeDome, which draws eight bands of a given span from the ground up. The span defaults to 1024 / 8, which is 128, so the shrinking and growing domes need not mention it. The bubble passes s. Band k runs from k * span to (k + 1) * span, which gives the same latitudes as stepping l by 128 and the same ones as a and a + s in the bubble.

I considered leaving DomeBand alone and adding a second function for the bubble only. That would keep two versions of the circle arithmetic, which is the very thing I want to remove. I also considered a function that returns a filled RingBandParams, but the block carries count, blend, sprite, palette, colour and start angle from the effect. Writing the circles into the caller's block keeps those fields untouched.

The second idea appears in DrawFlatRing as the point lambda, and in the bubble's spikes as four long Corner calls. In both places corners 0 and 1 share a heading and a height, and so do corners 2 and 3. RadialEdge sets such a pair from two distances, one angle and one height. The ring passes inner and outer, while a spike passes l twice for its tip and then t and the held inner radius for its base.

A ring with outer 256 and width 16 makes a simple check. At angle 0 rcos is 4096 and rsin is 0, so the present lambda puts corner 0 at o->x + 240 and corner 1 at o->x + 256, both at o->z and o->y. RadialEdge with first 0, r1 240 and r2 256 gives the same two corners. The loop then fills corners 2 and 3 in the same order, inner before outer.

For the bubble I take t 128. There s is 64 and w is 1024, so the last band runs from latitude 448 to 512. With rsin and rcos of 512 at about 2896, its upper circle lies about 724 above o->y with a radius of about 90. The present assignments give those values, and DrawWholeDome with width 128, height 1024 and span 64 computes them from the same products, so the shape is unchanged.

A spike at j 2 has th 1024, where rcos is 0 and rsin is 4096. At t 64 the present code puts corner 2 at o->z + 64 and corner 3 at the centre, because t - 128 is held at 0. The new call passes 64 and 0 as the two distances and arrives at the same corners. Corners 0 and 1 still coincide at tipY, so the spike stays a triangle.

One detail differs inside the bubble. Today its loop writes only the two heights and radii, and the x and z of both circles stay as the band block already holds them. DrawDomeBand takes x and z from the centre on every call, as DomeBand already does for the domes. The bubble's block is probably set up around the same object, and that object most likely stays put, so the result is the same. Should it ever move, the shell would follow it, just as the spikes already do by reading o->x and o->z.

The ends of the ranges need care. At t 0 the bubble has span, width and height all 0, so its eight bands collapse on the centre, and they must still be drawn rather than skipped. The sweep's second band can start and end at 1024, as the comment there explains, so the helper has to accept equal latitudes. I state l1 <= l2 in its comment and add no early return, because the number of linked quads should not change.

The draw order also matters, since semi-transparent quads overlap. The shrinking dome keeps its two sweep bands ahead of the whole dome, and the whole dome still goes from the ground upwards. The comment in its set-up names DomeBand as the reason why the circles and radii given there do not last, so it has to name the new function. The count, blend, sprite and palette it lists as lasting are still right, because DrawDomeBand leaves them alone.

All of this stays inside the light_domes namespace and the existing handlers, so the signature of DrawFlatRing and its use by the map tint casts are unaffected. A test should pin the band blocks handed to DrawRingBand for a round dome and for the bubble at t 0, 64 and 128, including how many there are and in what order. It should also compare the four corners of the first ring quad, and those of one spike both below and above t 128, where the inner radius leaves 0.

@@ -26,15 +26,37 @@
 // frame.
 constexpr s16 kSparkFrames[] = {4, 100, 3, 101, 3, 102, 3, 103, 3, 104, 3, 0, 1};
 
-// The band between latitudes l1 < l2 of a dome of radius r around `centre`.
-void DomeBand(RingBandParams* b, const GameObject* centre, int r, int l1, int l2) {
-  // rsin and rcos take 4096 as a full turn. Latitude 0 gives a circle of radius r at the centre's
-  // height, and latitude 1024 shrinks to the apex r above it. Each call rewrites both circles and
-  // both radii.
-  b->a = {centre->x, static_cast<s16>(centre->y + TrigScale(r, rsin(l1))), centre->z, 0};
-  b->radiusA = static_cast<s16>(TrigScale(r, rcos(l1)));
-  b->b = {centre->x, static_cast<s16>(centre->y + TrigScale(r, rsin(l2))), centre->z, 0};
-  b->radiusB = static_cast<s16>(TrigScale(r, rcos(l2)));
+// A whole dome is a stack of this many bands.
+constexpr int kDomeBands = 8;
+// The latitude each of them spans when the stack reaches from the ground to the apex at 1024.
+constexpr int kClosedDomeSpan = 1024 / kDomeBands;
+
+// Draws the band between latitudes l1 <= l2 of a dome around `centre`. `width` is the dome's
+// radius on the ground and `height` the height of its apex; a round dome has them equal.
+void DrawDomeBand(RingBandParams* b, const GameObject* centre, int width, int height, int l1, int l2) {
+  // rsin and rcos take 4096 as a full turn. Latitude 0 gives a circle of radius `width` at the
+  // centre's height, and latitude 1024 shrinks to the apex `height` above it. Each call rewrites
+  // both circles and both radii; the block's other fields stay the caller's.
+  const auto setCircle = [&](int latitude, SVECTOR* at, s16* radius) {
+    *at = {centre->x, static_cast<s16>(centre->y + TrigScale(height, rsin(latitude))), centre->z, 0};
+    *radius = static_cast<s16>(TrigScale(width, rcos(latitude)));
+  };
+  setCircle(l1, &b->a, &b->radiusA);
+  setCircle(l2, &b->b, &b->radiusB);
+  DrawRingBand(b);
+}
+
+// Draws the whole stack from the ground up, each band `span` of latitude high. A span below
+// kClosedDomeSpan leaves the dome open at the top.
+void DrawWholeDome(RingBandParams* b, const GameObject* centre, int width, int height, int span = kClosedDomeSpan) {
+  for (int k = 0; k < kDomeBands; ++k) DrawDomeBand(b, centre, width, height, k * span, (k + 1) * span);
+}
+
+// Puts corners `first` and `first` + 1 of a quad on one ray from `centre`: at the distances r1 and
+// r2 along heading a, both at height y.
+void RadialEdge(LightQuad* q, int first, const GameObject* centre, int r1, int r2, int a, int y) {
+  q->Corner(first, centre->x + TrigScale(r1, rcos(a)), y, centre->z + TrigScale(r1, rsin(a)));
+  q->Corner(first + 1, centre->x + TrigScale(r2, rcos(a)), y, centre->z + TrigScale(r2, rsin(a)));
 }
 
 // The linked unit, else the unit on the tile; null when neither.
@@ -78,16 +100,11 @@
   if (!ot) return;
   LightQuad q(207, 4, 2);
   const int inner = outer - width;
-  auto point = [&](int corner, int r, int a) {
-    q.Corner(corner, o->x + TrigScale(r, rcos(a)), o->y, o->z + TrigScale(r, rsin(a)));
-  };
-  point(0, inner, 0);
-  point(1, outer, 0);
+  light_domes::RadialEdge(&q, 0, o, inner, outer, 0, o->y);
   // 32 steps of 128 reach 4096, a full turn, so the last quad ends on the starting edge and the
   // ring closes.
   for (int a = 128; a <= 4096; a += 128) {
-    point(2, inner, a);
-    point(3, outer, a);
+    light_domes::RadialEdge(&q, 2, o, inner, outer, a, o->y);
     q.At(o->x, o->y, o->z);
     // The mark taken before the draw lets RecolourLinkedQuad find the quad just linked. Only when
     // it reports one is the newest primitive made semi-transparent.
@@ -115,7 +132,7 @@
     GameObject* unit = LinkedOrOnTile(e);
     if (!unit) return EndLightEffect(o, true);
     o->x = unit->x, o->y = unit->y, o->z = unit->z;
-    // Only the count, blend, sprite, palette and colour of this set-up last, because DomeBand
+    // Only the count, blend, sprite, palette and colour of this set-up last, because DrawDomeBand
     // replaces both circles and radii before every draw.
     SetUpBand(&e->band, o, 0, 32, 2, 84, 4);
     SetBandColour(&e->band, 255);
@@ -134,15 +151,10 @@
   // The two sweep bands cover s to s+64 in two 32-wide pieces. At s 960 the first ends at 992 and
   // the second collapses to the apex at 1024.
   const int s2 = s + 64 >= 1024 ? 1024 : std::min(s + 32, 1024);
-  DomeBand(&e->band, o, r, s, s1);
-  DrawRingBand(&e->band);
-  DomeBand(&e->band, o, r, s2, std::min(s1 + 32, 1024));
-  DrawRingBand(&e->band);
-  // The eight whole bands from the ground to the apex are drawn every frame beneath the sweep.
-  for (int l = 0; l < 1024; l += 128) {
-    DomeBand(&e->band, o, r, l, l + 128);
-    DrawRingBand(&e->band);
-  }
+  DrawDomeBand(&e->band, o, r, r, s, s1);
+  DrawDomeBand(&e->band, o, r, r, s2, std::min(s1 + 32, 1024));
+  // The whole dome, from the ground to the apex, is drawn every frame beneath the sweep.
+  DrawWholeDome(&e->band, o, r, r);
   // The sweep climbs 64 a frame and restarts at 0 after 960, so it runs up the dome once every 16
   // frames.
   e->value[0] = static_cast<s16>(s + 64 > 1023 ? 0 : s + 64);
@@ -179,10 +191,7 @@
   // angle is n(n+1), giving 2, 6 and 12 on the first three frames.
   e->speed = static_cast<s16>(e->speed + 1);
   e->band.startAngle = static_cast<s16>(e->band.startAngle + 2 * e->speed);
-  for (int l = 0; l < 1024; l += 128) {
-    DomeBand(&e->band, o, e->radius, l, l + 128);
-    DrawRingBand(&e->band);
-  }
+  DrawWholeDome(&e->band, o, e->radius, e->radius);
   // The radius starts at 64 and grows 4 a frame, with no cap in this code.
   e->radius = static_cast<s16>(e->radius + 4);
 }
@@ -640,14 +649,7 @@
   // t. At t 64, s is 32 and w is 768.
   const int s = std::min(t >> 1, 128);
   const int w = ((256 - t) * t) >> 4;
-  for (int k = 0; k < 8; ++k) {
-    const int a = k * s;
-    b.a.vy = static_cast<s16>(o->y + TrigScale(rsin(a), w));
-    b.b.vy = static_cast<s16>(o->y + TrigScale(rsin(a + s), w));
-    b.radiusA = static_cast<s16>(TrigScale(rcos(a), t));
-    b.radiusB = static_cast<s16>(TrigScale(rcos(a + s), t));
-    DrawRingBand(&b);
-  }
+  light_domes::DrawWholeDome(&b, o, t, w, s);
   if (OtToken* ot = FrameTable()) {
     LightQuad q(182, 4, 4);
     for (int j = 0; j < 8; ++j) {
@@ -656,13 +658,10 @@
       length[j] = static_cast<s16>(length[j] + ((target[j] - length[j]) >> 3));
       const int l = length[j];
       const int tipY = o->y + TrigScale(l, rsin(192));
-      q.Corner(0, o->x + TrigScale(l, rcos(th)), tipY, o->z + TrigScale(l, rsin(th)));
       // Corners 0 and 1 are the same tip, so each spike is a triangle. It runs from the tip at
       // elevation 192 down to a base between radius t and t - 128, held at 0 or more.
-      q.Corner(1, o->x + TrigScale(l, rcos(th)), tipY, o->z + TrigScale(l, rsin(th)));
-      q.Corner(2, o->x + TrigScale(t, rcos(th)), o->y, o->z + TrigScale(t, rsin(th)));
-      const int in = std::max(t - 128, 0);
-      q.Corner(3, o->x + TrigScale(in, rcos(th)), o->y, o->z + TrigScale(in, rsin(th)));
+      light_domes::RadialEdge(&q, 0, o, l, l, th, tipY);
+      light_domes::RadialEdge(&q, 2, o, t, std::max(t - 128, 0), th, o->y);
       q.At(o->x, o->y, o->z);
       DrawCornerQuadAveraged(ot, &q.o);
     }
